Error reports in the log have to stay in one piece. An uncaught exception or a QML error is logged as two lines, the message and its STACK line, but a line from another thread can land between them, so the stack can no longer be matched to its error. A record is also cut short when a signal interrupts the write, and the next line then runs on from the fragment. Keep both lines of a report adjacent, finish interrupted writes, and let no other thread's line precede the start header of a run. Line formats stay as they are.

The mutex in LogService protects one line at a time, and that is the wrong unit for an error report. writeUncaught calls write() twice, once for the UNCAUGHT line and once for the STACK line, and writeFrameworkError does the same with QML ERROR and STACK. Each call takes m_writeMutex, appends and releases it. Between the two calls the mutex is free, so any thread waiting in write() can get its line in.

This matters because the program logs from several places that probably run at the same time. Detached tasks report their exceptions through logUncaught, and the file receiver prints a line for each chunk it gets. If two tasks fail together, the log can hold two UNCAUGHT lines followed by two STACK lines, and nothing in the text says which stack belongs to which message.

Take a report with the message "disk full" and the stack "frame A", while another thread logs "Chunk 3/9: a.jpg". Today the file can contain "UNCAUGHT: disk full", then "Chunk 3/9: a.jpg", then "STACK: frame A", each with its timestamp in front. With the report appended as one block, the chunk line comes either before both report lines or after both.

There is a second way for a record to lose its integrity, in writeAll. The loop handles partial writes, but it returns on any result of zero or less. A ::write that a signal interrupts before it transfers anything returns -1 with errno set to EINTR. That is not a failure of the file, yet the loop treats it as one and drops the remaining bytes.

Suppose a record is 300 bytes long, the first ::write takes 120 of them, and the second call is interrupted. The present code returns with 180 bytes unwritten, including the final line feed, so the next line is appended directly to the fragment. If EINTR leads to another attempt instead, data still points at byte 120 and left is still 180, so the loop carries on from the right place. On a local disk this is rare, but a log folder on a network or FUSE mount can show it, and the retry costs one condition.

Real errors must keep their present treatment. A full disk or an I/O error still ends the loop and loses the rest of the record, and so does a zero-byte write, because retrying those could spin forever while holding the mutex. errno is only meaningful after a negative result, so I test for written < 0 before I look at it.

For the pairing, the obvious idea is to lock m_writeMutex in writeUncaught and then call write() twice. That deadlocks, since QMutex is not recursive and write() takes the same mutex. Switching to a recursive mutex would change a member of the class for the sake of two callers. Passing both lines to write() as one message with a line feed inside would avoid the deadlock, but the STACK line would then lose its timestamp unless the caller formatted one by hand.

I prefer to separate formatting from appending. logLine turns a message into a finished line, errorReport joins two such lines into one QByteArray, and appendRecord takes the mutex once and writes whatever block it is given. write() then becomes the case of a block with one line, and both error functions become the case of a block with two. These can be free functions in the anonymous namespace, so the class declaration stays untouched.

appendRecord needs the mutex and the descriptor, which are private members, so the member functions pass them in. The descriptor goes by const reference on purpose: init() assigns m_fd under the mutex, and a copy taken at the call would be read before the lock is held. With the reference, the check for fd >= 0 happens inside the lock, just as it does in write() today. Formatting and UTF-8 encoding also stay outside the lock, because the arguments are evaluated before appendRecord runs.

The start header has a smaller version of the same fault. init() sets m_fd inside a locked scope, leaves that scope, and only then writes the "=== Gavrello avviato" line without the mutex. A thread that calls write() in that gap gets its line in ahead of the header, so it seems to belong to the previous run. The application calls init() before it installs the service as the process log, so it is unlikely to hit this, but nothing in the class demands that order. Building the header first, then assigning m_fd and writing the header under one lock, closes the gap.

The text of the log does not change. Both report lines keep their own timestamp, their two spaces and their prefixes, so code that searches for "UNCAUGHT: " or "STACK: " finds what it finds now. A stack with several frames still spans several physical lines, and those were already written in one call. The one limit I accept is the crash log, which is handed the same descriptor and probably writes without this mutex, as a signal handler should not wait for a lock.

A test should run several threads on one service, some calling write() and others calling writeUncaught or writeFrameworkError with numbered messages and single-line stacks. It should then check that each UNCAUGHT or QML ERROR line is followed directly by the STACK line with the same number, and that the total line count is right. A simple check that the header is the first line of a fresh log is also useful. The EINTR path is hard to provoke on a regular file, so I would rely on review there.

@@ -1,6 +1,7 @@
 /*
  * Writes timestamped diagnostic lines to a log file opened by raw descriptor in append mode, after
- * init() rotates an oversized log. write() serialises lines under a mutex. installAsProcessLog
+ * init() rotates an oversized log. Appends are serialised under a mutex; the two lines of an error
+ * report go in as one block, so a line another thread writes never splits them. installAsProcessLog
  * publishes the service in an atomic global through which logPrint, logUncaught and Qt's messages
  * are routed, with stderr as the fallback when none is set. installCrashHooks hands the same
  * descriptor to the crash log, so it needs init() first or crashes go to stderr.
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -50,14 +52,43 @@
 {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
-    // Loops on partial writes; an error or a zero-byte write drops the rest of the bytes.
+    // Loops on partial writes and on calls a signal interrupted before they wrote anything; any
+    // other error or a zero-byte write drops the rest of the bytes.
     while (left > 0) {
         const ssize_t written = ::write(fd, data, size_t(left));
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
             return;
         data += written;
         left -= written;
     }
+}
+
+// One finished line of the log, "{local time}  {message}\n", in UTF-8.
+QByteArray logLine(const QString& message)
+{
+    const QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        + QStringLiteral("  ") + message + QLatin1Char('\n');
+    return line.toUtf8();
+}
+
+// The two lines of an error report as one block, for a single appendRecord().
+QByteArray errorReport(const QString& summary, const QString& stack)
+{
+    QByteArray record = logLine(summary);
+    record += logLine(QStringLiteral("STACK: ") + stack);
+    return record;
+}
+
+// Appends one or more finished lines under a single lock, so records appended concurrently do not
+// interleave. `fd` is a reference because init() sets it under the same mutex: it must be read
+// only once the lock is held.
+void appendRecord(QMutex& mutex, const int& fd, const QByteArray& record)
+{
+    QMutexLocker lock(&mutex);
+    if (fd >= 0)
+        writeAll(fd, record);
 }
 
 void qtMessageToLog(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -123,11 +154,12 @@
         std::fprintf(stderr, "[gavr] LogService init error: cannot open %s\n", qPrintable(logFile));
         return;
     }
-    {
-        QMutexLocker lock(&m_writeMutex);
-        m_fd = fd;
-    }
-    writeAll(m_fd, QStringLiteral("=== Gavrello avviato %1 ===\n").arg(headerTime()).toUtf8());
+    const QByteArray header = QStringLiteral("=== Gavrello avviato %1 ===\n").arg(headerTime()).toUtf8();
+    // The lock that publishes the descriptor also covers the header, so no line that another
+    // thread writes meanwhile can come before it.
+    QMutexLocker lock(&m_writeMutex);
+    m_fd = fd;
+    writeAll(m_fd, header);
 }
 
 void LogService::rotateIfLarge(const QString& logFile) const
@@ -146,14 +178,9 @@
 
 void LogService::write(const QString& message)
 {
-    const QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-        + QStringLiteral("  ") + message + QLatin1Char('\n');
-    const QByteArray bytes = line.toUtf8();
-    // Formatting and encoding happen outside the lock, which covers only the write, so lines
-    // written concurrently through write() do not interleave.
-    QMutexLocker lock(&m_writeMutex);
-    if (m_fd >= 0)
-        writeAll(m_fd, bytes);
+    // Formatting and encoding happen before appendRecord() takes the lock, which covers only the
+    // write.
+    appendRecord(m_writeMutex, m_fd, logLine(message));
 }
 
 std::optional<QString> LogService::logPath() const
@@ -216,14 +243,16 @@
 
 void LogService::writeUncaught(const ErrorReport& report)
 {
-    write(QStringLiteral("UNCAUGHT: ") + report.message);
-    write(QStringLiteral("STACK: ") + report.stackTrace);
+    // One record rather than two write() calls, which would let another thread's line in between.
+    appendRecord(m_writeMutex, m_fd,
+                 errorReport(QStringLiteral("UNCAUGHT: ") + report.message, report.stackTrace));
 }
 
 void LogService::writeFrameworkError(const QString& description, const QString& stack)
 {
-    write(QStringLiteral("QML ERROR: ") + description);
-    write(QStringLiteral("STACK: ") + stack);
+    // One record, as in writeUncaught().
+    appendRecord(m_writeMutex, m_fd,
+                 errorReport(QStringLiteral("QML ERROR: ") + description, stack));
 }
 
 void logPrint(const QString& message)
